Textures on surfaces seen at a shallow angle, such as the road running away from the camera, turn blurry a short way ahead, because they are filtered with plain trilinear mipmapping. They should stay sharp along such surfaces wherever the graphics context supports anisotropic filtering, at a moderate cost. On contexts without that support, textures should keep the filtering they have today.

makeTexture generates mipmaps, then sets GL_LINEAR_MIPMAP_LINEAR for minification and GL_LINEAR for magnification. That is trilinear filtering, which assumes that a screen pixel covers a roughly square patch of the texture. On a surface seen at a shallow angle the patch is long and thin, and the mip level follows its long side. If a pixel covers 8 texels along the road and 1 across it, the hardware reads level 3, where each texel averages an 8 by 8 block. Detail across the road is then lost although the pixel has room for it. This matters here because the texture patterns include asphalt, dirt and ice surfaces with lines and cracks, which are mostly viewed in just this way.

Anisotropic filtering is the direct remedy: it takes several samples along the long side and picks the level from the short one. In the example above, a limit of 8 lets the hardware stay near level 0 and spread its samples over the 8 texels. Biasing the mip level or dropping mipmaps would also sharpen the distance, but both would make it shimmer. I cap the value at 8, because higher settings cost more samples for a gain that is hard to see.

The feature is an extension in the contexts this code targets, so I have to ask before using it. The same sources also build for the browser, where a stand-in header includes only GLES3/gl3.h, so I cannot rely on libepoxy's own extension query or on the extension's constants being defined. Instead I walk the extension list with GL_NUM_EXTENSIONS and glGetStringi, which desktop OpenGL 3.0 and ES 3.0 both offer, and I define the two enum values locally. The EXT and ARB extensions share those values, so accepting either name needs no second path. In the browser the extension probably has to be enabled on the context as well, which emscripten does by default as far as I know; that is worth checking there.

The value used is the smaller of 8 and the context's own maximum. A context that reports 16 gives 8, and one that reports 2 gives 2. Without the extension supportedAnisotropy returns 1, and makeTexture then skips the glTexParameterf call, so no unknown enum reaches the driver and the texture keeps plain trilinear filtering. A null string from glGetStringi is skipped. I query for each texture instead of keeping the result in a static variable, because a static would outlive its context and could be wrong for the next one. The walk is short next to baking and uploading an image.

A test with a current context should read the anisotropy parameter back from a texture and expect the smaller of 8 and the reported maximum when the extension is present. Without it, the test should expect glGetError to stay clean after a texture is made. UI images and projected decals get their textures from the same class. An image drawn without uneven stretching should look as it does now, since its pixels cover square patches. Any test that compares rendered pixels of slanted surfaces still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/device/GpuResources.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/TexturePattern.h"
@@ -40,6 +41,31 @@
     return oriented > 0 && dot(n, outside) < 0 ? -n : n;
 }
 
+/// Most samples taken along the stretched direction of a surface seen at a shallow angle; more
+/// costs fill rate for little visible gain.
+constexpr float kWantedAnisotropy = 8.0f;
+/// The extension's enums, the same for its EXT and ARB forms. Spelled out here because the ES 3.0
+/// header of the browser build does not define them.
+constexpr GLenum kTextureMaxAnisotropy = 0x84FE;
+constexpr GLenum kMaxTextureMaxAnisotropy = 0x84FF;
+
+/// The anisotropy to filter textures with: kWantedAnisotropy or the context's limit, whichever is
+/// less; 1 (plain trilinear) when the context lacks the extension.
+float supportedAnisotropy() {
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+    for (GLint i = 0; i < count; ++i) {
+        const GLubyte* raw = glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+        if (!raw) continue;
+        const std::string_view name = reinterpret_cast<const char*>(raw);
+        if (name != "GL_EXT_texture_filter_anisotropic" && name != "GL_ARB_texture_filter_anisotropic") continue;
+        float limit = 1.0f;
+        glGetFloatv(kMaxTextureMaxAnisotropy, &limit);
+        return std::min(limit, kWantedAnisotropy);
+    }
+    return 1.0f;
+}
+
 GLuint makeTexture(const PixelImage& image) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -50,6 +76,10 @@
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Keeps the road sharp into the distance, where trilinear filtering alone blurs it. Without
+    // the extension the enum is unknown to GL, so the call is left out.
+    const float anisotropy = supportedAnisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, kTextureMaxAnisotropy, anisotropy);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return id;
